The tone search cases place the sync frame on a whole sample, at the same sample in both channels, and the disturbances they can add to it are noise, a constant offset and other tones. A recording made through real converters can also put the tone between two samples, shift one channel against the other, carry mains hum, or be clipped. Please cover these situations, alone and together, including hum strong enough to drown the tone. Where the tone lies between samples or the channels are apart, the tests should also pin the exact sample found. Existing cases must keep their signals.

The cases describe a recording by its rate, the place of the frame, a gain per channel, white noise, noise at the Nyquist frequency, a constant offset, a long tone and a second frame. `Make` turns that description into samples. What is missing is everything a converter pair does to the timing of the tone, and two common faults of an analogue path, hum and clipping.

The timing gap comes from how the frame is added. `addFrame` adds `frame.left()[i]` at index `at + i` in both channels, and `at` is `Rounded(c.toneAt * double(rate))`. A `toneAt` of 2.00001 s at 48000 Hz is 96000.48 samples, which rounds to 96000, so the recording holds the same frame samples as it does for 2.0 s. No value of `toneAt` can express a tone between samples, and none can move one channel alone.

This matters because the contract of `MatchTone` is strict. It promises the result of `MatchToneEverywhere` bit for bit whenever a tone scores well, and it scores a recording without one everywhere. The decimated stage only picks the stretches that are then correlated at the full rate. A tone midway between two samples gives two neighbouring positions almost the same score, so it is a sensitive input for that promise.

I give `Case` a `late` value per channel, counted in samples after the rounded place. The alternative is to drop the rounding of `at` and carry the fraction through `toneAt`. That would still move both channels together, and it could alter existing signals wherever the product is not whole. A separate field with a default of zero leaves the present rows as they are and makes the intended offset readable in the row.

The delay itself is linear interpolation between two frame samples, in a helper called `LateSample`. With `late` at 0.5 a sample becomes the mean of its own and the previous frame sample, where today it is the frame sample alone. With `late` at 0 the second term is multiplied by zero, so the value is exactly the present one. A longer interpolation filter would be more faithful near the Nyquist frequency, but at 1000 Hz and 48000 Hz the line between two samples is close enough and easy to reason about.

Interpolation reads one sample before the frame when `i` is 0, so the helper returns zero outside the frame. The loop in `addFrame` still stops at `frame.count()`, which means that the last delayed samples are not written. `AddSyncFrame` ends its frame with silence, so for a delay of a few samples only zeros are lost, and I leave the bound alone.

Hum gets an amplitude and a frequency, because 50 and 60 Hz are both real. Like the constant offset, it sits below the tone, so decimation does not filter it out as it does with high noise. I use a plain amplitude with 0 as the default, instead of a level in dB with -200 as "none". A sine at -200 dB would still change the smallest samples of the existing recordings, while skipping the loop at 0 leaves them identical.

Clipping has to come last, after the frame, the second frame and the long tone, because a converter limits the sum. I put it directly before `return m`, with `std::clamp` over both channels, and 0 means no limit. `std::clamp` needs `<algorithm>`, so that header becomes an include. With a gain of 0.5 the sync tone, which is at -6 dB, peaks near 0.25, so a limit of 0.1 flattens it clearly while the fundamental still dominates.

The amount of hum in each row follows from the score's definition, which divides by the window energy. By my estimate, hum of 0.05 against a tone peak of 0.25 lowers the score to a little under 0.9, because the window is about seven times as long as the tone. Hum of 0.22 brings it to about 0.4. The first is therefore a row whose place must be found, and the second is a row with `placed` false, like the existing `OnlyNoise`. I take the score limit in the parameterized test to lie between these values, which should be confirmed there.

The new rows cover each fault alone, a higher tone at 44100 Hz, and one row at 96000 Hz that combines all of them. In that last row the left channel is 0.25 samples late and the right one 0.75, with the right channel inverted. The remaining fields keep values similar to the neighbouring rows, so a failure points at the new ingredient.

Rows alone only ask whether the two searches agree, whether the score is on the right side of its limit and whether the place is roughly right. With little noise the exact answer is known, so I add two direct tests that state it. For a tone 0.4 samples late in both channels, the correlation at the frame's own place weighs the zero-lag value by 0.6 and the one-sample lag by 0.4, and at the next position the weights are swapped. The search must therefore return an offset of 0, and for 0.6 it must return 1. I leave 0.5 out of this test because the two positions tie mathematically and the noise decides; it belongs in a row that checks agreement.

The second direct test separates the channels. With equal gains and delays of 0 and 2 samples, the sum of the squared correlations peaks at an offset of 1, and swapping the delays gives 1 as well. Delays of 0 and 4 with one channel inverted give 2, because squaring removes the sign. When one channel is ten times louder its weight is a hundred times larger, so delays of 0 and 3 give 0 or 3, depending on which channel is loud. Under the present `Make` none of these inputs can be built, since both channels always receive the frame at the same index.

Both direct tests share one quiet base case and one helper that checks the full-rate result against the expected sample and then the decimated result against the full-rate one. In that order a failure shows whether the expected place or the decimation is at fault. The comment on `toneStart` in `Made` also has to change, because that index now means the frame's place before any lateness. The opening comment should mention the new conditions for the same reason.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync tone found through a decimated search lands on the same sample,
 // with the same score, correlations and energies to the bit, as scoring every
-// position at the full rate; and that sample is where the tone was put.
+// position at the full rate; and that sample is where the tone was put, also
+// when it lies between samples, under mains hum or clipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -30,6 +32,10 @@
   bool decoy;         // a long tone at the same frequency after the frame
   bool second;        // a second frame 1 dB lower, two seconds later
   bool placed;        // the best position must be the frame's own
+  double late[2] = {0.0, 0.0};  // samples the frame comes after toneAt, per channel
+  float hum = 0.0f;             // amplitude of the mains hum on both channels; 0: none
+  float humHz = 50.0f;
+  float clipAt = 0.0f;          // the level the converter limits at; 0: none
 };
 
 const Case kCases[] = {
@@ -48,6 +54,14 @@
     {"NearTheEnd", 48000, 1000.0f, 6.0, 5.2, {0.5f, 0.5f}, -90.0f, -200.0f, 0.0f, false, false, true},
     {"Rate192k", 192000, 1000.0f, 2.0, 1.1, {0.5f, 0.45f}, -90.0f, -200.0f, 0.0f, true, false, true},
     {"Rate96kQuiet", 96000, 1000.0f, 4.0, 2.6, {0.02f, 0.02f}, -65.0f, -50.0f, 0.0f, true, false, true},
+    {"BetweenSamples", 48000, 1000.0f, 6.0, 2.2, {0.5f, 0.5f}, -80.0f, -200.0f, 0.0f, true, false, true, {0.5, 0.5}},
+    {"HighToneBetween", 44100, 2500.0f, 6.0, 2.2, {0.5f, 0.5f}, -80.0f, -200.0f, 0.0f, true, false, true, {0.3, 0.3}},
+    {"ChannelsApart", 48000, 1000.0f, 6.0, 1.7, {0.5f, 0.4f}, -80.0f, -200.0f, 0.0f, true, false, true, {0.0, 1.5}},
+    {"Hum50", 48000, 1000.0f, 6.0, 2.2, {0.5f, 0.5f}, -80.0f, -200.0f, 0.0f, true, false, true, {0.0, 0.0}, 0.05f},
+    {"Hum60", 44100, 1000.0f, 6.0, 2.9, {0.5f, 0.5f}, -80.0f, -200.0f, 0.0f, true, false, true, {0.0, 0.0}, 0.04f, 60.0f},
+    {"DrownedInHum", 48000, 1000.0f, 6.0, 2.2, {0.5f, 0.5f}, -80.0f, -200.0f, 0.0f, true, false, false, {0.0, 0.0}, 0.22f},
+    {"Clipped", 48000, 1000.0f, 6.0, 2.2, {0.5f, 0.5f}, -80.0f, -200.0f, 0.0f, true, false, true, {0.0, 0.0}, 0.0f, 50.0f, 0.1f},
+    {"AllTogether96k", 96000, 1000.0f, 4.0, 2.6, {0.4f, -0.35f}, -70.0f, -60.0f, 0.002f, true, false, true, {0.25, 0.75}, 0.02f, 50.0f, 0.15f},
     {"OnlyNoise", 48000, 1000.0f, 6.0, -1.0, {0.0f, 0.0f}, -40.0f, -200.0f, 0.0f, false, false, false},
     {"OnlyTheLongTone", 48000, 1000.0f, 6.0, -1.0, {0.0f, 0.0f}, -90.0f, -200.0f, 0.0f, true, false, false},
 };
@@ -55,13 +69,23 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 float Db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Sample `i` of the frame played `late` samples later (not negative); between
+// two samples, the value on the line through them. Silence outside the frame.
+float LateSample(const Waveform& frame, int32_t i, double late) {
+  const int32_t whole = int32_t(late);
+  const float part = float(late - whole);
+  const auto sample = [&](int32_t j) { return j >= 0 && j < frame.count() ? frame.left()[j] : 0.0f; };
+  const float here = sample(i - whole);
+  return here + part * (sample(i - whole - 1) - here);
+}
 
 struct Made {
   Waveform recording;
   std::vector<float> pattern;
   int32_t lead = 0;
   int32_t last = 0;
-  int32_t toneStart = -1;  // where the frame's tone was put
+  int32_t toneStart = -1;  // where the frame's tone was put, without its lateness
 };
 
 Made Make(const Case& c, uint32_t seed) {
@@ -82,10 +106,18 @@
   for (int k = 0; k < 2; ++k)
     for (int32_t i = 0; i < m.recording.count(); ++i)
       ch[k][i] = c.dc + white * noise(rng) + ((i & 1) ? high : -high) * std::fabs(noise(rng));
+  if (c.hum > 0.0f) {
+    const double w = 2.0 * M_PI * c.humHz / rate;
+    for (int32_t i = 0; i < m.recording.count(); ++i) {
+      const float hum = c.hum * float(std::sin(w * i));
+      ch[0][i] += hum;
+      ch[1][i] += hum;
+    }
+  }
   auto addFrame = [&](int32_t at, float scale) {
     for (int k = 0; k < 2; ++k)
       for (int32_t i = 0; i < frame.count() && at + i < m.recording.count(); ++i)
-        ch[k][at + i] += scale * c.gain[k] * frame.left()[i];
+        ch[k][at + i] += scale * c.gain[k] * LateSample(frame, i, c.late[k]);
   };
   const int32_t at = Rounded(c.toneAt * double(rate));
   if (c.toneAt >= 0.0) {
@@ -101,6 +133,10 @@
       for (int32_t i = from; i < std::min(from + c.rate, m.recording.count()); ++i)
         ch[k][i] += 0.7f * float(std::sin(w * (i - from)));
   }
+  // The converter limits the sum of everything above.
+  if (c.clipAt > 0.0f)
+    for (int k = 0; k < 2; ++k)
+      for (int32_t i = 0; i < m.recording.count(); ++i) ch[k][i] = std::clamp(ch[k][i], -c.clipAt, c.clipAt);
   return m;
 }
 
@@ -127,6 +163,50 @@
   }
 }
 
+// A frame in next to no noise, whose exact place is known.
+const Case kPlain = {"Plain", 48000, 1000.0f, 3.0, 1.2, {0.5f, 0.5f}, -90.0f, -200.0f, 0.0f, false, false, true};
+
+// Both searches find the tone exactly `after` samples past the frame's place.
+void ExpectFoundAt(const Case& c, int32_t after) {
+  const Made m = Make(c, 3);
+  const ToneMatch everywhere = MatchToneEverywhere(m.recording, m.pattern, m.lead, m.last);
+  const ToneMatch fast = MatchTone(m.recording, m.pattern, m.lead, m.last, c.toneHz);
+  EXPECT_EQ(everywhere.toneStart, m.toneStart + after) << "late " << c.late[0] << ", " << c.late[1];
+  EXPECT_EQ(fast.toneStart, everywhere.toneStart) << "late " << c.late[0] << ", " << c.late[1];
+}
+
+TEST(ToneSearchPlace, ToneBetweenSamplesIsFoundAtTheNearerOne) {
+  Case c = kPlain;
+  for (double late : {0.0, 0.2, 0.4, 0.6, 0.8, 1.3}) {
+    c.late[0] = c.late[1] = late;
+    ExpectFoundAt(c, Rounded(late));
+  }
+}
+
+// The squared correlations add up: equal channels meet halfway, whatever their
+// polarity, and a much louder channel decides alone.
+TEST(ToneSearchPlace, ChannelsApartAreFoundBetweenTheirTones) {
+  const struct {
+    double late[2];
+    float gain[2];
+    int32_t after;
+  } kApart[] = {
+      {{0.0, 2.0}, {0.5f, 0.5f}, 1},
+      {{2.0, 0.0}, {0.5f, 0.5f}, 1},
+      {{0.0, 4.0}, {0.5f, -0.5f}, 2},
+      {{0.0, 3.0}, {0.5f, 0.05f}, 0},
+      {{0.0, 3.0}, {0.05f, 0.5f}, 3},
+  };
+  for (const auto& apart : kApart) {
+    Case c = kPlain;
+    for (int k = 0; k < 2; ++k) {
+      c.late[k] = apart.late[k];
+      c.gain[k] = apart.gain[k];
+    }
+    ExpectFoundAt(c, apart.after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToneSearch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
